On Linux, the list of sound streams takes the program file name and the application id only from the properties of the stream itself. A stream need not carry them: the server may keep them only with the client that the stream belongs to. Such a stream arrives with empty names, so it cannot be matched to a program although the server knows whose it is. Streams should be named from their client where they leave a name out. What a stream says itself must stand, and a failed client lookup must not cost us the list.

When the server lists its streams, the callback in `streams` builds each `SoundStream` from two entries of the stream's property list, `PA_PROP_APPLICATION_PROCESS_BINARY` and `PA_PROP_APPLICATION_ID`, plus the `corked` flag. If an entry is absent, `property` returns an empty string, and that empty string goes straight into the result. Nothing looks any further.

The sound server, however, knows more than that. Every `pa_sink_input_info` has a `client` field with the index of the client that owns the stream, or `PA_INVALID_INDEX` when no client owns it. A client has a property list of its own, and that is where a program introduces itself when it connects. Whether the server copies those entries onto each stream is up to the server. PulseAudio probably does so for ordinary streams, while PipeWire, which this class also serves, probably does not do so for every program that talks to it natively.

Take a stream with client index 42, `corked` equal to 0 and neither of the two properties, whose client says that its binary is `player`. Today the result is a program of "", an application of "" and `playing` true. The caller learns that something is playing but not what. With the client consulted, the program becomes `player`, the application stays empty because the client has no id either, and `playing` stays true.

This matters because `PulseAudioProcesses.cpp` calls `streams` and probably matches the names against running programs. An empty name can match nothing useful there. The two strings are already documented as whatever the program says of itself, so taking them from the client keeps their meaning, and the `SoundServer` interface does not have to change.

The natural place to remember the owner is the listing itself. I want a small `StreamListing` class that holds each stream together with its client index, accepts streams through `add`, and accepts clients through `learnFrom`. The limit `maximumStreams` moves into `add` with the same comparison, so a stream that arrives when 256 are already held is left out as before. Finally, `release` hands over the plain streams in the order in which they were listed.

Precedence is decided per name, not per stream. If a stream states its application id but no binary, only the binary comes from the client. Both names describe the same owner, so mixing the two sources is consistent. Replacing a name that the stream gives would be wrong, because it would alter results that callers get today, and a stream may deliberately be more specific than its client. An empty value counts as absent, which is how the result already presents it.

For the lookup I considered asking for each client by its index. That would mean a separate operation for each owner, up to 256 of them, and a separate failure whenever a client has just left. `pa_context_get_client_info_list` answers everything in one operation. A client that owns none of our streams is simply skipped, and one that owns several fills in all of them. No client data is stored beyond the names that are needed, and these pass through `property`, so the cut at `maximumNameBytes` applies to them as well.

The second question is only worth asking when it can help. `needsClients` is true if at least one stream lacks a name and has an owner. A stream that already says `player` and `org.example.Player` causes no lookup, and neither does one without any names whose client is `PA_INVALID_INDEX`. Many programs set no application id, so in practice the lookup will probably happen often. That costs one more question over a connection that is already open, which I accept, because the client may well know the missing id.

The order of the two questions matters for correctness. Client indices only have meaning within one running server. The existing request resets `listing` at the start of its `begin` callable, which allows for that callable to run again after a reconnect. If the client question were repeated on a new server in the same way, index 42 could belong to a completely different program, and a stream would get a false name. I therefore send the client question through `askOnce`, which uses the connection that has just answered. If that connection is gone, the lookup fails instead of moving to another server.

A failed lookup must not make `streams` worse than it is today. By then the stream list is complete, so the function returns it with whatever names are known. If some clients answered before the failure, what they supplied is still correct and stays. The conditions for returning nothing remain exactly the same: the stream question is not answered, or its listing does not reach its end.

After an unanswered client question I drop the connection, so that the next call starts on a fresh one. The price is a reconnect if the deadline happens to expire just between the two answers, and that seems reasonable. If the server answers the client question with an error instead, the callback gets a negative `end`, takes nothing, and the connection stays in use.

Both questions share the one `deadline` that the caller passes, so the limit that the caller sets still covers the whole call. A server that lists its streams quickly but stalls on its clients makes `streams` return later than today, though still bound by that deadline. The callback writes into a `StreamListing` on the caller's stack. This is safe as long as `finish` cancels an operation that it gives up on, which `OperationRelease` should do and which deserves a check.

The remaining adjustments follow from this. `property` currently accepts a `pa_sink_input_info`, but it only needs the property list, so it should take a `pa_proplist` pointer and serve streams and clients alike, with the same handling of a null list. The file also names `PA_INVALID_INDEX` and `std::uint32_t` now, so it should include `<pulse/def.h>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test against a fake server should pin down the example with client 42, a stream whose own binary differs from its client's and must keep its own, and a stream with an id but no binary. It should also cover two streams of one client, and a stream without an owner beside others that have one. Two failures belong there too: a client question that is refused and one that is never answered, both of which must still yield the complete stream list in its original order.

@@ -1,10 +1,12 @@
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -87,10 +89,67 @@
     std::unique_ptr<pa_context, ContextRelease> context_;
 };
 
-std::string property(const pa_sink_input_info& stream, const char* key) {
-    const char* value = stream.proplist == nullptr ? nullptr : pa_proplist_gets(stream.proplist, key);
+/// What a stream or a client says under `key`. Empty when it says nothing.
+std::string property(const pa_proplist* properties, const char* key) {
+    const char* value = properties == nullptr ? nullptr : pa_proplist_gets(properties, key);
     return std::string(value == nullptr ? std::string_view() : std::string_view(value).substr(0, maximumNameBytes));
 }
+
+/// Takes from the client what its stream has left out.
+void fillIn(std::string& name, const pa_client_info& client, const char* key) {
+    if (name.empty()) name = property(client.proplist, key);
+}
+
+/// The streams that the server has listed so far, each with the client that it belongs to. A stream need not repeat
+/// what its client says of itself.
+class StreamListing {
+public:
+    void add(const pa_sink_input_info& info) {
+        if (entries_.size() >= maximumStreams) return;
+        Entry entry;
+        entry.stream.program = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+        entry.stream.application = property(info.proplist, PA_PROP_APPLICATION_ID);
+        entry.stream.playing = info.corked == 0;
+        entry.client = info.client;
+        entries_.push_back(std::move(entry));
+    }
+
+    /// Whether a stream leaves out something that its client may say.
+    bool needsClients() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.client != PA_INVALID_INDEX && entry.lacksName();
+        });
+    }
+
+    /// Completes the streams of this client. What a stream says itself stays.
+    void learnFrom(const pa_client_info& client) {
+        for (Entry& entry : entries_) {
+            if (entry.client != client.index) continue;
+            fillIn(entry.stream.program, client, PA_PROP_APPLICATION_PROCESS_BINARY);
+            fillIn(entry.stream.application, client, PA_PROP_APPLICATION_ID);
+        }
+    }
+
+    /// Hands the streams over, in the order in which they were listed.
+    std::vector<SoundStream> release() {
+        std::vector<SoundStream> streams;
+        streams.reserve(entries_.size());
+        for (Entry& entry : entries_) streams.push_back(std::move(entry.stream));
+        entries_.clear();
+        return streams;
+    }
+
+private:
+    struct Entry {
+        SoundStream stream;
+        /// The server's number for the client, or PA_INVALID_INDEX where there is none.
+        std::uint32_t client = PA_INVALID_INDEX;
+
+        bool lacksName() const { return stream.program.empty() || stream.application.empty(); }
+    };
+
+    std::vector<Entry> entries_;
+};
 
 /// PulseAudio, or PipeWire in its place.
 class PulseServer : public SoundServer {
@@ -120,22 +179,21 @@
 
     std::optional<std::vector<SoundStream>> streams(Deadline deadline) override {
         struct Listing {
-            std::vector<SoundStream> streams;
+            StreamListing streams;
             bool complete = false;
         } listing;
         const auto take = [](pa_context* /*context*/, const pa_sink_input_info* stream, int end, void* into) {
             auto& found = *static_cast<Listing*>(into);
             if (end > 0) found.complete = true;
-            if (end != 0 || stream == nullptr || found.streams.size() >= maximumStreams) return;
-            found.streams.push_back({property(*stream, PA_PROP_APPLICATION_PROCESS_BINARY),
-                                     property(*stream, PA_PROP_APPLICATION_ID), stream->corked == 0});
+            if (end == 0 && stream != nullptr) found.streams.add(*stream);
         };
         const bool answered = ask(deadline, [&](pa_context* context) {
             listing = {};
             return pa_context_get_sink_input_info_list(context, take, &listing);
         });
         if (!answered || !listing.complete) return std::nullopt;
-        return std::move(listing.streams);
+        if (listing.streams.needsClients()) askClients(listing.streams, deadline);
+        return listing.streams.release();
     }
 
 private:
@@ -160,6 +218,20 @@
         return connection_->open(deadline) && connection_->finish(begin(connection_->context()), deadline);
     }
 
+    /// Completes the streams with what their clients say. Where the clients cannot be had, the streams stay as they
+    /// are. Only right after the streams were listed, on the same connection.
+    void askClients(StreamListing& streams, Deadline deadline) {
+        const auto take = [](pa_context* /*context*/, const pa_client_info* client, int end, void* into) {
+            if (end == 0 && client != nullptr) static_cast<StreamListing*>(into)->learnFrom(*client);
+        };
+        // Never asked again on a new connection: a server that was started in the meantime numbers its clients anew,
+        // and the streams would get the names of others.
+        const bool answered = askOnce(deadline, [&](pa_context* context) {
+            return pa_context_get_client_info_list(context, take, &streams);
+        });
+        if (!answered) connection_.reset();
+    }
+
     std::unique_ptr<Connection> connection_;
 };
 
